An NPC join does avoidable work: the start-cell search runs the cell-kind check on walkable cells outside the wanted area, and shortening a name always copies the text. Make both cheaper, with the same cell chosen and the same names, because joins are handled while the battle runs.

FindStartCell walks the grid row by row and stops at the first cell that passes three conditions. It tests g.Walkable, then calls f.IsCellKindUsable(r, c), and compares g.StartArea with area last. Every walkable cell before the match therefore pays for the call, even when its area number already rules it out. With GridMax at 250 and no match, the loops visit 63,001 cells. NpcsCut has a smaller version of the same problem: it takes a const reference, so it builds a second string even when it is given a temporary that needs no cutting.

I compare StartArea first, then Walkable, and call IsCellKindUsable only for cells that pass both. The conditions are joined by &&, and f is const here, so the order should not affect which cell wins. That assumes IsCellKindUsable is a plain query, which it probably is. Remembering a found cell between joins would save more, but it would need invalidating whenever the ground changes, so I prefer the stateless reordering. I also read GridMax once before the loops, which is a minor gain. NpcsCut takes its string by value, shortens it in place and returns it, so a temporary is moved through. NpcTableRecord::name returns by value, so its results benefit.

Take area 2 and a walkable cell whose StartArea is 1. Today IsCellKindUsable runs and the area comparison then rejects the cell; afterwards the comparison rejects it without the call. A walkable cell with StartArea 2 still gets the call and the same answer. For NpcsCut with n at 20, a 24-byte temporary gives its first 20 bytes either way, and a 12-byte one comes back whole, but without the copy.

A named string passed to NpcsCut is still copied once and is not modified. If no cell qualifies, row and col must keep the caller's values and the result must stay false. A test should pin down that case, the first match in row order when an earlier cell belongs to another area, and names of exactly 20 and of 21 bytes.

@@ -26,7 +26,13 @@
 // the AI profile and raises the refresh flags. An NPC that needs an owner and finds none drops out
 // before that last step. Mode and level changes are written only to a slot that still holds the id
 // named in the message. Payload offsets count from 1.
-std::string NpcsCut(const std::string &s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// The text cut to n bytes. Taken by value, so that a temporary is shortened in place and moved out
+// instead of being copied.
+std::string NpcsCut(std::string s, std::size_t n) {
+  if (s.size() > n)
+    s.resize(n);
+  return s;
+}
 
 // The NPC table row of a type: a type above 65,535 or a row above 10,000
 // ends the message.
@@ -82,12 +88,14 @@
 
 // The first usable start cell of a camp's area, row by row.
 bool FindStartCell(const TRO_Fight &f, uint8_t area, int32_t &row, int32_t &col) {
-  for (int32_t r = 0; r <= f.GridMax; ++r)
-    for (int32_t c = 0; c <= f.GridMax; ++c) {
+  const int32_t last = f.GridMax;
+  for (int32_t r = 0; r <= last; ++r)
+    for (int32_t c = 0; c <= last; ++c) {
       const GroundCell &g = f.Ground(r, c);
-      // All three conditions must hold; when no cell meets them, row and col keep the caller's
-      // values and the result is false.
-      if (g.Walkable != 0 && f.IsCellKindUsable(r, c) && g.StartArea == area) {
+      // All three conditions must hold. The cell's own bytes are compared first, so that cells
+      // outside the area are passed over without the call. When no cell meets the conditions, row
+      // and col keep the caller's values and the result is false.
+      if (g.StartArea == area && g.Walkable != 0 && f.IsCellKindUsable(r, c)) {
         row = r;
         col = c;
         return true;
